A layout node that includes another file can change only the root of what it includes. A button layout with a title label, for instance, cannot be reused with another text, a hidden icon or a moved title, so layouts get copied for small differences. Let a node with an "include" carry an "overrides" object. It maps a path inside the included tree ("." for its root) to "active", "rect" members and fields of components that are already there. Overridden values win over the included file's. Mistakes are logged like other layout problems, and the rest still loads.

BuildElement fetches a fixed set of members from a node: include, name, active, rect, components and children. When there is an include, it builds the other file's tree and lays the node's own keys over the root of that tree. Nothing in the node can address an element further down, so the inside of an included file is fixed from the including file's point of view.

Take a file Layout/Button whose root "Button" has a child "Title" with a Label reading "Button". A second file includes it with the name "Play" and wants the title to read "Play". Today an "overrides" key in that node matches no entry of the known list, so it yields the problem unknown key "overrides", and the label still reads "Button". The remaining way out is a copy of the button file, which then has to be kept in step by hand.

I want a node to be able to say {"overrides": {"Title": {"components": [{"type": "Label", "text": "Play"}]}}} beside its include. The keys are paths as Element::Find understands them, searched from the included root. That gives "." for the root itself and "name[n]" for the n-th child of a name without inventing a second path syntax. The root case matters because entries in the node's own components list add components and do not touch fields of the ones already there.

The values accept active, rect and components, and no more. Renaming an inner element would break paths that the included file itself uses, and adding children deep inside another file makes its structure hard to follow. Any other key in an override is therefore reported as an unknown override key, which is how the loader treats unknown keys of a node as well. These limits can be loosened later without breaking a layout that loads cleanly.

For component fields I considered writing the values directly while the tree is being built. That fails for references, because a field may name an element that does not exist yet, and binding after the build exists for exactly that reason. Merging the override's JSON into the included document is another option, but it would mix two files' fields into one object and lose track of which file a path belongs to. Queuing one more Pending entry for the same component avoids both problems.

The queue order then gives the right precedence. By the time Include returns, the included file's components are queued, so the override's entry comes after them and its fields are bound later. In the example the Label's text is read as "Button" first and as "Play" second, and "Play" stays. With nested includes the inner file's overrides are queued before the outer file's, so the outermost file has the last word.

The Scope in the queued entry has to be that of the file in which the override is written. A clip name or a "/" path in an override is the including author's, and that author knows their own file, not the clip lists of the included one. Putting the work into Scope makes this natural: it passes itself as the third member of the entry. Scope is private to the loader and is defined in this source file, so the class declaration in the header stays as it is, and a nested type may use the loader's private members.

One consequence needs care in Bind. Its last loop calls OnConfigured for each queue entry, which is right only as long as a component is queued once. With an override the Label would be configured twice, and an OnConfigured that builds children or registers something would probably do so twice. I therefore remember the configured components in an unordered_set and call OnConfigured only on the first insertion. The calls keep the order in which the components were first queued, and without overrides the loop makes the same calls as before.

An override entry picks the element's first component whose registered type name equals "type". If there is none, I report it and do not add one. Adding would turn a misspelt or moved component into a silent second one, and a file that wants an additional component on the root already has the components list for that. Matching by name also covers a type that isn't registered at all, since no component can carry it.

Where overrides are applied inside BuildElement matters too. I put them before the node's own active and rect, so when "." and the node itself both set active, the node's direct key wins. They also come before the node's components and children are added, so a path finds only what the include has built and never something the same node contributes. This keeps the meaning of a path independent of the keys beside it.

A failed include needs its own rule. BuildElement then falls back to an empty element, and applying overrides to it would produce one complaint per path on top of the line about the include. I keep a flag that says whether the include gave a tree, and skip the overrides when it did not. The comment on Include says that the node's own keys still apply to the fallback, so it has to mention this exception. Overrides in a node with no include key at all are a mistake of their own and get a line saying that an include is needed.

Other mistakes follow the file's habits. A path such as "Titel" is reported at the place "Play/Titel" as not in the included tree and is left out, while the remaining overrides still apply. An override that isn't an object, or an entry without a "type" text, is left out in the same way. A member of the wrong kind goes through JsonMember::Find and produces its usual problem line. A field value that does not fit is reported by its reader during binding, and BindContext promises that the field then keeps the value it had, which here is the included file's.

Existing layouts should load as they do now. A node without "overrides" takes the same path through BuildElement, and the new key was previously an error, so no layout that loaded cleanly can have used it. The copies that a scene makes from templates need no change either, because the overridden values sit in ordinary component fields by the time binding has finished.

A test should load the button example and check that the label reads "Play" and that its OnConfigured ran once. Beyond that, I would pin down a "." override losing to the node's own active, a "/" path in an override resolving in the including file, and an outer override beating an inner one. On the error side, an unknown path, a component type the element lacks, and overrides without an include should each give one line while the rest of the tree still appears. A failed include with overrides should add no line on account of the overrides.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace partida {
 
@@ -82,6 +83,67 @@
     Element* root = nullptr;
     ClipSet clips;
     std::vector<const ClipSet*> imported;
+
+    // Lays the "overrides" of an include in this file over the tree the include has built. They
+    // map paths from the included root `top`, with "." for the root itself, to what changes there:
+    //   {"include": "Layout/Button", "overrides": {
+    //     "Title": {"active": true, "rect": {...}, "components": [{"type": "Label", ...}]}}}
+    // `where` is the place of `top` in this file, for messages.
+    void Override(LayoutLoader& loader, const Json& overrides, Element& top,
+                  const std::string& where) {
+        for (const auto& [target, keys] : overrides.items()) {
+            const std::string place = Child(where, target);
+            Element* element = top.Find(target);
+            if (!element) {
+                loader.Error(*this, place, "is not in the included tree; it is left out");
+                continue;
+            }
+            if (!keys.is_object()) {
+                loader.Error(*this, place, "the override is not an object; it is left out");
+                continue;
+            }
+            std::vector<std::string> problems;
+            const Json* active = JsonMember::Find(keys, "active", Kind::Flag, problems);
+            const Json* rect = JsonMember::Find(keys, "rect", Kind::Object, problems);
+            const Json* components = JsonMember::Find(keys, "components", Kind::List, problems);
+            for (const auto& [key, value] : keys.items()) {
+                if (key != "active" && key != "rect" && key != "components")
+                    problems.push_back("unknown override key \"" + key + "\"");
+            }
+            for (const std::string& problem : problems)
+                loader.Error(*this, place, problem);
+            if (active) element->SetActive(active->get<bool>());
+            if (rect) loader.ReadRect(*rect, *element, *this, place);
+            if (components) OverrideComponents(loader, *components, *element, place);
+        }
+    }
+
+    // Queues the fields of each entry for the element's first component of that type. The file
+    // that created the component has queued it already, so these fields are bound later and win.
+    // Their paths and clip names resolve in this file, the one they are written in.
+    void OverrideComponents(LayoutLoader& loader, const Json& list, Element& element,
+                            const std::string& where) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& entry = list[i];
+            const auto type = entry.is_object() ? entry.find("type") : entry.end();
+            if (type == entry.end() || !type->is_string()) {
+                loader.Error(*this, where,
+                             Indexed("components", i) + " has no \"type\" text; it is left out");
+                continue;
+            }
+            const std::string& name = type->get_ref<const std::string&>();
+            Component* found = nullptr;
+            for (std::size_t c = 0; c < element.ComponentCount() && !found; ++c) {
+                Component& component = element.ComponentAt(c);
+                if (component.Type() && component.Type()->Name() == name) found = &component;
+            }
+            if (!found) {
+                loader.Error(*this, where, "has no component of type \"" + name + "\" to override");
+                continue;
+            }
+            loader.pending_.push_back({found, &entry, this});
+        }
+    }
 };
 
 // Answers the lookups of one pending component while its fields are read. Bind calls SetField
@@ -246,7 +308,7 @@
 }
 
 // Checks the bounds before building another file. A nullptr makes BuildElement fall back to an
-// empty element, so the node's own keys still apply.
+// empty element, to which the node's own keys still apply, all but "overrides".
 std::unique_ptr<Element> LayoutLoader::Include(std::string_view path, const Scope& scope,
                                                const std::string& where) {
     if (includesStopped_) return nullptr;
@@ -282,6 +344,7 @@
                                                     const std::string& parent) {
     std::vector<std::string> problems;
     const Json* include = JsonMember::Find(node, "include", Kind::Text, problems);
+    const Json* overrides = JsonMember::Find(node, "overrides", Kind::Object, problems);
     const Json* name = JsonMember::Find(node, "name", Kind::Text, problems);
     const Json* active = JsonMember::Find(node, "active", Kind::Flag, problems);
     const Json* rect = JsonMember::Find(node, "rect", Kind::Object, problems);
@@ -290,7 +353,7 @@
     for (const auto& [key, value] : node.items()) {
         // A new key must be added to this list as well as to the lookups above, or it is reported
         // as unknown even though it works.
-        static const char* known[] = {"include", "name",       "active",
+        static const char* known[] = {"include", "overrides",  "name",    "active",
                                       "rect",    "components", "children"};
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
             problems.push_back("unknown key \"" + key + "\"");
@@ -300,14 +363,22 @@
     std::unique_ptr<Element> element;
     if (include)
         element = Include(include->get_ref<const std::string&>(), scope, Child(parent, named));
+    const bool included = element != nullptr;
     // Covers both a node without an include and one whose include failed.
-    if (!element) element = scene_.CreateDetached(named);
+    if (!included) element = scene_.CreateDetached(named);
     if (name) element->SetName(named);
     // Read back from the element because an included root keeps its own name when the node gives
     // none.
     const std::string where = Child(parent, element->Name());
+    if (overrides && !node.contains("include"))
+        problems.push_back("\"overrides\" needs an \"include\" beside it");
     for (const std::string& problem : problems)
         Error(scope, where, problem);
+
+    // Applied ahead of the node's own keys, so that those win where an override names the root,
+    // and so that a path finds only what the include has built. A failed include has been
+    // reported already and leaves nothing to override.
+    if (overrides && included) scope.Override(*this, *overrides, *element, where);
 
     // From here the node's keys are laid over an included root: active and the given rect members
     // replace its values, while components and children are added after those it already has.
@@ -420,8 +491,12 @@
             field->read(*pending.component, value, context);
         }
     }
-    for (const Pending& pending : pending_)
-        pending.component->OnConfigured();
+    // A component with overridden fields is queued more than once but configured only once, at its
+    // first place in the queue.
+    std::unordered_set<const Component*> configured;
+    for (const Pending& pending : pending_) {
+        if (configured.insert(pending.component).second) pending.component->OnConfigured();
+    }
     pending_.clear();
 }
 
